When a game leaves its board half while its position is being edited, the editor closes without a word and the edits are lost. The output window should say why editing stopped, what became of the game, and any fault in the restored position.

The polling loop in EditGame compares the game on its half with gp. When they differ, it cancels any piece in hand, clears edit_game and returns. If gp->use is non-zero, GiveUp first copies kept back into gp->state. None of these lines writes a message. From the user's side the editor simply disappears, and there is no hint that the edited position was replaced by the earlier one. If gp->use is 0, even that restoration is skipped, again silently. GiveUp also hides a second fact: it uses the result of CheckEditPosition only to decide whether to call StoreEditPosition, so the returned message and square are dropped.

I report through the output window's history instead of a Response box. A box is modal, and this exit happens because something else has just changed the boards, probably a game from the server, so waiting for a key there would be wrong. A history line stays readable afterwards. The report for a surviving game belongs in GiveUp, because only GiveUp knows whether the restored position passed the check. The released game never reaches GiveUp, so its message belongs in the else branch beside the call.

CheckEditPosition sets the square to 90 when its message names none. I therefore print a rank and file only when square is below kOffBoard, which also keeps the row and col lookups within their 90 entries. ArgHis formats into the shared send_buf, so I use it only for the fault line and leave the fixed texts to InsertHistory. The order of copying, checking and storing stays as it is, and so does the final copy into xqnt_state.

For a game with use 1 whose kept position passes, the present lines restore it and print nothing; the new lines add one message saying that the earlier position is back. If the check fails at square 40, a second line gives the message with rank 4, file 4, both counted from 0. With use 0, the single line says that the game was closed. A test should drive EditGame through these exits and compare the history lines, and also confirm that state and xqnt_state end up as they do today.

@@ -85,12 +85,21 @@
 }
 
 // The game left its half while it was edited (a game of the server took the half): the
-// editor gives up and the game keeps the position it had when editing began.
+// editor gives up and the game keeps the position it had when editing began. The output
+// window says so, and names the fault when that position does not pass the check.
 void GiveUp(GAME *gp, const uint8_t kept[kSquares]) {
     std::memcpy(gp->state, kept, kSquares);
     int square;
-    if (!CheckEditPosition(gp, &square)) StoreEditPosition(gp);
+    const char *message = CheckEditPosition(gp, &square);
+    if (!message) StoreEditPosition(gp);
     std::memcpy(gp->xqnt_state, gp->state, kSquares);
+    InsertHistory("Edit stopped: the game left its half. The position before the edit is back.", 12);
+    if (!message) return;
+    if (square < kOffBoard)
+        ArgHis(12, "It fails the check: %s, at rank %d, file %d.", message, row[square],
+               col[square]);
+    else
+        ArgHis(12, "It fails the check: %s.", message);
 }
 
 } // namespace
@@ -187,7 +196,10 @@
         if ((half ? rg : lg) != gp) {
             if (user_x0 != -1) CancelUserPlay();
             edit_game = 0;
-            if (gp->use != 0) GiveUp(gp, kept);
+            if (gp->use != 0)
+                GiveUp(gp, kept);
+            else
+                InsertHistory("Edit stopped: the game was closed.", 12);
             return;
         }
         if (UserPlayPending()) continue;
